When the update callable of a named ability container removes a container that comes before it in the list and answers true, the container after it misses its step for that frame. Phase B is stricter still: its callables must not add or remove containers at all, and even looking through the list is unsafe once an earlier container has ended in the same pass. Callables of both phases should be able to read the list and add or remove containers other than their own, with each remaining container stepped once per pass. A container that ends in phase B should be gone before the next callable runs.

The named containers live in mNamed, a vector of unique_ptr, and two functions walk it while calling code that other parts of the game supply. update steps each container through its own update, and updateB runs each container's mPhaseBFunc. Both callables answer false to end their container. The two walks are written differently, and each has its own weakness when a callable touches the list.

In update the loop goes by index and promises in its comment that a callable may add or remove other containers. The promise is only half kept. When a step answers false, the code looks the container up again by address, because the callable may have shifted it. When the step answers true, the code only does ++i, as if nothing could have moved.

Take containers with keys 5, 6, 7 and 8, and let the callable of 7 call removeContents(5) and answer true. The loop is at i = 2 when it steps 7. After the removal the list is 6, 7, 8, so 7 sits at index 1 and 8 at index 2. The present ++i makes i equal to 3, which is the size of the list, and the loop ends without stepping 8. Container 8 loses one frame of its update, silently, and only in frames where such a removal happens.

If 7 answers false in the same situation, the present code finds it at index 1, erases it, and goes on with 8 at that index. So the correct handling already exists, but it sits on one of the two paths. After the change 7 is located at index 1 whichever way it answers. For true, i becomes 2 and 8 is stepped. For false, 7 is erased, i stays at 1, and 8 is stepped from there.

updateB has the harder problem. It passes the callables to std::erase_if as part of the predicate, and that algorithm compacts the vector while it goes. The comment therefore forbids a phase-B callable to add or remove containers. It does not mention that reading is unsafe too. Take keys 5, 6 and 7, where 5 answers false and 6 answers true. With the usual implementation, 6 is moved into slot 0 before 7 is tested, and slot 1 is left as an empty unique_ptr.

If the callable of 7 now calls removeContents(99), the find_if there reads contents->mKey for every slot and dereferences the empty pointer at slot 1. The same probably holds for any function that goes over mNamed, such as getBuffValue or getFlagsB, and asking for the folded flags or a buff value is a perfectly ordinary thing for a callable to do. With the new walk, 5 is erased outright as soon as it answers false, so the callable of 7 sees the list 6, 7 with no gap, and removeContents(99) just returns false.

I want one walk for both phases, since they ask for the same thing: step a container, see whether it stays, and go on with the one that follows it now. A small function template in the anonymous namespace, stepNamed, takes the list and the step. update passes a lambda that calls the container's update with the rate, and updateB passes one that answers true when there is no mPhaseBFunc and otherwise the callable's answer. Only mNamed goes through it; the base is still handled before the walk in both functions, and its answer is still ignored.

I considered copying the list of pointers first and walking the copy. That costs an allocation for each character in each phase, and a container removed by another's callable would still have to be recognised before it is stepped. Marking containers as ended and erasing them after the walk would need a new field in the class, and the fold functions would have to learn to skip marked containers. Looking the place up again needs neither, and update already does it on one path.

The lookup should not cost a search per container in the normal frame, where no callable changes the list. findPlace therefore compares the container at the old index first and searches only when that one is a different container or the index is past the end. In an undisturbed walk this adds one pointer comparison per container.

A few edge cases need care. Removing a later container leaves the current index valid, so the next step is simply whatever follows. New containers are appended at the end, and because the loop reads list.size() on each pass, one made during the walk is reached in that same walk. This is what update does today, and phase B now does the same. A callable must still not remove the container it runs in, because its own function object would be destroyed during the call; answering false is the way to end it. I state that rule at removeContents and in the comment at the top. If the container is nevertheless no longer in the list after its step, the walk stays at its index instead of advancing.

Two things change in phase B that a holder can notice. An ended container is destroyed immediately, so a later callable in the same pass no longer finds it, which matches phase A. A container made by a phase-B callable and given a phase-B callable of its own runs before the pass is over. I know of callers that create containers by key and of one that removes a container by key, but whether any of them does so from inside a callable still has to be checked. The signatures they use do not change.

Tests should pin the four-container case, counting calls so that 8 is stepped exactly once when 7 removes 5, for both answers of 7. For phase B, one test should let the first container end and have the third call removeContents with an unknown key and read the flags. Another should have a phase-B callable add one container and remove an earlier one, and check that each remaining container runs once. A last case, with a callable that removes a later container, guards the path where the index stays as it is.

@@ -5,11 +5,14 @@
  * speed buff first and then steps the base and the named containers, so one rate holds for the
  * whole frame. A named container leaves the list when its update or its phase-B callable answers
  * false, and its destructor fades the effect groups it still holds. The base takes part in the
- * same steps but is not removed.
+ * same steps but is not removed. The callables of both phases may read the list and add or
+ * remove containers other than their own: the walk looks up its place again after each step, so
+ * no container is passed over.
  */
 #include "character/cChrAbility.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "character/tCharacter.h"
 #include "effect/sEffect.h"
@@ -32,6 +35,38 @@
     const sSpec* spec = sSpec::get();
     const cSpecDate* date = spec ? spec->getDate() : nullptr;
     return date && date->isDaytime();
+}
+
+using NamedList = std::vector<std::unique_ptr<cChrAbilityContents>>;
+
+// The index of the container in the list, or the list's size when it is no longer there. Nearly
+// every step leaves the list as it was, so the index it had before is tried first.
+size_t findPlace(const NamedList& list, const cChrAbilityContents* contents, size_t last) {
+    if (last < list.size() && list[last].get() == contents) return last;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [contents](const auto& c) { return c.get() == contents; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Calls step for each container in order and deletes those it answers false for, each before the
+// next one is stepped. The step may add or remove other containers, so the walk goes by index and
+// holds no iterator across the call. A container added on the way is at the end of the list and
+// is stepped in the same walk.
+template <class Step>
+void stepNamed(NamedList& list, Step step) {
+    for (size_t i = 0; i < list.size();) {
+        cChrAbilityContents* contents = list[i].get();
+        const bool stays = step(*contents);
+        // The step may have shifted this container, whichever way it answered.
+        const size_t place = findPlace(list, contents, i);
+        if (place == list.size()) continue;
+        i = place;
+        // After an erase the following container slides into index i.
+        if (stays)
+            ++i;
+        else
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -149,6 +184,8 @@
     return mNamed.back().get();
 }
 
+// A container's callable may call this in either phase for any container but the one it runs in.
+// It ends its own by answering false.
 bool cChrAbility::removeContents(uint32_t key) {
     const auto it = std::find_if(mNamed.begin(), mNamed.end(),
                                  [key](const auto& contents) { return contents->mKey == key; });
@@ -204,30 +241,13 @@
     if (!mpOwner) return;
     const float rate = getBuffValue(kBuffSpeed);
     mBase.update(*mpOwner, rate);
-    // A container's callable may add or remove others: walk by index, never a held iterator.
-    for (size_t i = 0; i < mNamed.size();) {
-        cChrAbilityContents* contents = mNamed[i].get();
-        if (contents->update(*mpOwner, rate)) {
-            ++i;
-            continue;
-        }
-        // The callable may have shifted this container in the list, so its place is looked up by
-        // address. Setting i to that place makes the next pass step the container that slides into
-        // the gap.
-        const auto it = std::find_if(mNamed.begin(), mNamed.end(),
-                                     [contents](const auto& c) { return c.get() == contents; });
-        if (it != mNamed.end()) {
-            i = static_cast<size_t>(it - mNamed.begin());
-            mNamed.erase(it);
-        }
-    }
+    stepNamed(mNamed, [this, rate](cChrAbilityContents& contents) { return contents.update(*mpOwner, rate); });
 }
 
 void cChrAbility::updateB() {
     if (mBase.mPhaseBFunc) mBase.mPhaseBFunc(mBase);
-    // A named container's phase-B callable must not add or remove containers, because erase_if is
-    // walking mNamed while it runs. A container without such a callable stays.
-    std::erase_if(mNamed, [](const auto& contents) {
-        return contents->mPhaseBFunc && !contents->mPhaseBFunc(*contents);
+    // A container without a phase-B callable stays.
+    stepNamed(mNamed, [](cChrAbilityContents& contents) {
+        return !contents.mPhaseBFunc || contents.mPhaseBFunc(contents);
     });
 }
